The tests of the rendered buttons and the registration plate look at them by day only. The renderer can also draw a dark panel, and a fault there could lose part of a button's motif or the plate's text, or make the invisible button show, without any of these tests failing. Please cover night as well. Each gauge drawn here should have the same outline at night as by day, and the invisible button should stay fully transparent. The visible gauges should also look exactly as before once the panel is back to day. The existing reference images should stay as they are.

The fixture's `draw` adds a gauge, installs it, runs one frame and returns `renderer_.gauge_picture(*g)`. Nothing in it touches the light on the panel, and the renderer starts out by day. So the reference comparisons of the buttons and the plate, and the count of drawn pixels for the invisible button, all describe the day picture. `Renderer` offers `set_night`, which these tests do not use.

That matters because night goes through its own surfaces. The bitmap store keeps one keyed surface per tone, and black is keyed out for each of them. If the keying went wrong for a dark or lit surface, a button could turn into a solid block, or the all-black face of `Invisible_Toggle` could appear on the panel. The present checks would still pass.

The obvious way to cover night is a second set of reference images, but I decide against it. They would have to be written and looked at by hand, and they would tie these tests to the exact strength of the panel light. They would also need new files beside the test. What I want to pin down is simpler: the light changes colours, not which pixels are drawn. The day picture already says which pixels those are, so it can serve as the expectation.

I also leave the night colours out of the checks. The tone of an element depends on its draw flags: a bright element keeps its colours, a luminous one is lit, and the others go dark. A demand that every night picture be darker would therefore be wrong for some flags. Alpha does not have that problem. A keyed pixel is transparent whatever the tone, and the coverage of the text's edges should not depend on the colour it is drawn in.

The renderer keeps a gauge's picture and probably draws into the same surface again. Holding the day pointer and comparing it with the night pointer could then compare a surface with itself, and the check would pass whatever happened. So I copy the pixels into a `Snapshot` before switching the light. It uses the existing `pixel` function, so it holds the same un-premultiplied values that the other checks read.

For the switch itself, the fixture has to remember which gauge it drew last. `draw` sets `drawn_` right after the `EXPECT_NE` on the new instance, before the early return, so a failed `add_gauge` leaves it null rather than pointing at an earlier gauge. The host keeps its instances behind `unique_ptr`, so the pointer stays good when later cases add more gauges to the same `host_`. `redraw` then sets the light and asks for the picture again without running a frame, so the elements still show the same values and only the light differs.

`expect_same_shape_at_night` takes three snapshots: day, night and day again. It requires equal sizes, then counts the pixels whose alpha differs between day and night. It also counts the pixels that differ in any channel between the two day pictures. The third snapshot is needed because a renderer that kept a night surface after the return to day would have a perfect outline and still show the wrong colours. Ending by day also means that the next case in `EveryButtonFace` is compared with its reference in daylight.

Take an opaque yellow text pixel of the plate, (255, 255, 0) with alpha 255. If night drew it as (60, 60, 0) with alpha 255, the outline count would stay 0, which is right, because only the colour moved. If night lost the text there and alpha became 0, the count would become 1 and the test would fail. If the pixel were still (60, 60, 0) after the return to day, the second count would catch it. Under the present lines none of these three outcomes is even looked at.

I compare exactly instead of borrowing the tolerance of the reference images. That tolerance makes sense against a stored file, where small differences in text drawing are to be expected. Here both pictures come from the same renderer in the same process, with the same font and the same geometry, so there is no source of small differences that I would want to excuse.

There is one trap in comparing outlines: two empty pictures agree perfectly. The helper therefore also expects at least one drawn pixel by day. This helps when the tests run with `UPDATE_REFERENCES=1` too, because `expect_matches_reference` then writes the picture without judging it, and an empty button would otherwise be stored without complaint. The night pictures are never passed to that function, so no night picture can overwrite a reference.

The invisible button needs the opposite expectation, so it does not use that helper. Its test runs over day and night, redraws, and expects `drawn_pixels` to be 0 each time. The present nested loops count pixels with alpha above 0, and `drawn_pixels` counts by the same condition, so the day check keeps its meaning. If a night surface gave the black face alpha 255, the count would be the full width times height instead of 0, and the `SCOPED_TRACE` would name the light concerned.

The other calls go after the reference comparisons of both plates and of each button, where the day picture has already been judged. `draw` keeps its signature, so the existing calls work as they do now. `snapshot` returns an empty result for a null picture, so a night picture that failed to appear shows up as a size mismatch rather than a crash. `std::vector` needs its own include, and the opening comment should say that night is covered, since it currently speaks only of the reference images.

@@ -1,15 +1,41 @@
 // The buttons' faces and the registration plate as the host draws them from the
 // built module, against reference images in tests/reference/ (UPDATE_REFERENCES=1
-// writes them — look at them before committing).
+// writes them — look at them before committing). The references show them by day;
+// at night they are held to the shape they have by day.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/sim/stand_in_host.h"
 #include "host/render/render.h"
 #include "tests/reference_image.h"
 
 namespace {
+
+// A copy of a picture's pixels, row by row. The renderer keeps a gauge's picture and may draw into
+// it again, so what it showed before has to be copied to be compared.
+struct Snapshot {
+    int width = 0, height = 0;
+    std::vector<Rgba> pixels;
+};
+// Empty for a null picture.
+Snapshot snapshot(cairo_surface_t* picture) {
+    Snapshot out;
+    if (picture == nullptr) return out;
+    out.width = cairo_image_surface_get_width(picture);
+    out.height = cairo_image_surface_get_height(picture);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.pixels.push_back(pixel(picture, x, y));
+    return out;
+}
+
+// How many pixels are not fully transparent.
+int drawn_pixels(const Snapshot& s) {
+    int drawn = 0;
+    for (const Rgba& p : s.pixels) drawn += p.a > 0;
+    return drawn;
+}
 
 // Each test gets a fresh Host that searches the built module directory.
 class WindowTogglesRender : public ::testing::Test {
@@ -31,16 +57,49 @@
         std::string error;
         host::GaugeInstance* g = host_.add_gauge("Korvane", gauge, line, 0, &error);
         EXPECT_NE(g, nullptr) << error;
+        drawn_ = g;
         if (g == nullptr) return nullptr;
         host_.install_all();
         host_.frame();
         return renderer_.gauge_picture(*g);
+    }
+    // The gauge of the last draw() again, at night or by day. No frame is run in between, so its
+    // elements show the same values and only the light differs.
+    cairo_surface_t* redraw(bool night) {
+        renderer_.set_night(night);
+        return renderer_.gauge_picture(*drawn_);
+    }
+    // The light changes colours, not which pixels are drawn: the gauge of the last draw() must have
+    // the same alpha everywhere at night, and its old picture when it is day again. Leaves the
+    // renderer by day.
+    void expect_same_shape_at_night() {
+        ASSERT_NE(drawn_, nullptr);
+        const Snapshot day = snapshot(redraw(false));
+        const Snapshot night = snapshot(redraw(true));
+        const Snapshot again = snapshot(redraw(false));
+        // Two empty pictures would agree as well.
+        EXPECT_GT(drawn_pixels(day), 0);
+        ASSERT_EQ(night.width, day.width);
+        ASSERT_EQ(night.height, day.height);
+        ASSERT_EQ(again.width, day.width);
+        ASSERT_EQ(again.height, day.height);
+        int shape_differs = 0, day_differs = 0;
+        for (size_t i = 0; i < day.pixels.size(); ++i) {
+            const Rgba& d = day.pixels[i];
+            const Rgba& a = again.pixels[i];
+            shape_differs += night.pixels[i].a != d.a;
+            day_differs += a.r != d.r || a.g != d.g || a.b != d.b || a.a != d.a;
+        }
+        EXPECT_EQ(shape_differs, 0) << "pixels whose alpha is another at night";
+        EXPECT_EQ(day_differs, 0) << "pixels that differ when it is day again";
     }
 
     host::Host host_;
     // Declared after host_, so member initialisation order builds the host before the renderer
     // that refers to it.
     host::Renderer renderer_{host_};
+    // The gauge of the last draw(), owned by host_; null when adding it failed.
+    host::GaugeInstance* drawn_ = nullptr;
 };
 
 // Ink of the text: pixels that are neither black (the plate is keyed out) nor grey.
@@ -72,6 +131,7 @@
     EXPECT_GT(y.coloured, 40);
     EXPECT_EQ(y.white, 0);
     expect_matches_reference(yellow, "korvane_registration_yellow_arial");
+    expect_same_shape_at_night();
 }
 
 TEST_F(WindowTogglesRender, PlateIdentifierInCourierBlue) {
@@ -81,6 +141,7 @@
     ASSERT_NE(blue, nullptr);
     EXPECT_GT(ink(blue, 0, 0, 255).coloured, 40);
     expect_matches_reference(blue, "korvane_registration_blue_courier");
+    expect_same_shape_at_night();
 }
 
 TEST_F(WindowTogglesRender, EveryButtonFace) {
@@ -107,17 +168,19 @@
         cairo_surface_t* picture = draw(c.gauge, c.parameters);
         ASSERT_NE(picture, nullptr);
         expect_matches_reference(picture, c.reference);
+        expect_same_shape_at_night();
     }
 }
 
-// Face 100 is all black: nothing of the invisible button is drawn.
+// Face 100 is all black: nothing of the invisible button is drawn, by day or at night.
 TEST_F(WindowTogglesRender, InvisibleButtonDrawsNothing) {
-    cairo_surface_t* picture = draw("Invisible_Toggle", nullptr);
-    ASSERT_NE(picture, nullptr);
-    int drawn = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(picture); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(picture); ++x) drawn += pixel(picture, x, y).a > 0;
-    EXPECT_EQ(drawn, 0);
+    ASSERT_NE(draw("Invisible_Toggle", nullptr), nullptr);
+    for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "at night" : "by day");
+        cairo_surface_t* picture = redraw(night);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(drawn_pixels(snapshot(picture)), 0);
+    }
 }
 
 }  // namespace
